In macro invocations inside a method body, `self` is renamed to `__self` even where it is the module keyword. `assert_eq!(self.n, self::LIMIT)` turns into a reference to `__self::LIMIT`, which does not resolve, although the same path written outside a macro is kept.

Please keep `self` in macro tokens when it begins a `self::` path, is the scope in `pub(self)` or `pub(in self)`, or is an entry of a use list such as `use a::{self, b}`. A `macro_rules!` variable written `$self` must still be renamed, as must `self` as a value.

The renaming has two halves that disagree about what `self` means. The comment above `visit_path` says that only a one-segment path can be the value `self`, and that in a longer path `self` is the module keyword and is kept. The token half has no such rule: in `rename`, any tree for which `is_self` holds is replaced by an identifier `__self`, whatever stands next to it.

For `assert_eq!(self.n, self::LIMIT)`, the macro's tokens are `self`, `.`, `n`, `,`, `self`, `:`, `:`, `LIMIT`. Today both `self` tokens are replaced, which gives `__self.n, __self::LIMIT`. The first half is right, but the second asks for a module or type called `__self`, and the renaming introduces no such thing. With the new rule the result is `__self.n, self::LIMIT`, which is what the method's author means.

The cause is that `is_self` looks at a single tree, while the meaning of `self` in Rust depends on its neighbours and sometimes on what stands before the enclosing group. So the decision needs the stream, an index and a little knowledge of the group. I keep `is_self` as the basic test and put the context into `names_module`, with `is_receiver` combining the two.

Three forms are worth recognising. A `self` directly followed by `::` begins a module path. In `pub(self)` and `pub(in self)` it is a visibility scope. In `use a::{self, b}` it stands for the module `a`. The last two cannot be told from inside the group, because the evidence is the `pub` or the `::` in front of it. That is why `role_of_group` looks at the trees before a group, and why its result travels with the contents when they are put on a stack.

I could parse the macro's tokens as expressions and let `visit_path` do the work, but macro input need not be Rust expressions at all, and a failed parse would leave me back at raw tokens. A local look at neighbouring trees works on any input and keeps the present traversal. It also avoids recursion, which the comments rule out so that deeply nested groups cannot exhaust the call stack.

The conditions are deliberately narrow, because a macro can give its tokens any meaning. In a `pub` group the `self` must be the last tree, and must be either the first one or preceded only by `in`. In a use list it must start an entry, so it comes first or after a comma, and it must be followed by a comma, by `as` or by the end of the list. Something like `x::{self.a}` in a macro's own notation does not fit that shape, so its `self` is still renamed, exactly as today.

The path separator needs the same care. `is_path_sep` requires two `:` puncts with the first one joint to the second, which is how `Cursor::peek_punct` recognises multi-character punctuation as well. A single colon, as in `self: T`, is not a path separator, and two colons written apart are not one either.

The case most easily broken is a metavariable. The definition of a `macro_rules!` macro in the body may have a matcher `$self:ident` and a transcriber that uses `$self::NEW`. Today both names become `$__self`, so they agree. If the `::` rule applied to the second one alone, it would stay `$self` while the matcher said `$__self`, and the macro would stop working. So `names_module` first checks for a `$` directly before the `self` and answers false there, which keeps such names renamed together.

There is one trade-off I accept. A `macro_rules!` matcher that spells a bare literal `self` and then takes arbitrary tokens has its `self` renamed, while an invocation passing `self::x` now keeps it, so the two no longer match. Guessing what a matcher will be fed is beyond a token-level rule, and that pattern is much less common than a plain module path in a macro argument.

`mentions_self` has to change along with `rename`. It runs first so that a stream with nothing to rename is neither copied nor rebuilt. If it kept counting every `self`, the result would still be correct, because `rename` reports `modified` as false, but `self::limit()` on its own would cost a full rebuild that is then thrown away. I therefore let it ask the same question as `rename` and call it `mentions_receiver`. Its pending stack now holds the role of each group beside the pointer to its contents.

In `rename`, each `RenameFrame` gains a `role`. The outermost frame is `Plain`, because nothing is known about what stands before the stream. The role of a nested group is computed from the stream that contains it, before the push. I take a reference to that stream rather than going through `top`, since `top` is invalid once the stack grows, whereas the stream itself is not owned by the frame and stays put.

For callers of `visit_token_stream` the visible difference is the return value: given only `self::limit()`, it returns true today and rewrites the tokens, and it will return false and leave them alone. That follows from its meaning, since it reports whether something was renamed. Streams with a `self` used as a value still return true, and the `__self` token still carries the span of the original.

Tests should pin both directions. `self::limit()`, `pub(self) static N: u8 = 0;` and `use a::{self, b};` as macro tokens should come back untouched with a false result. `self.n, self::LIMIT` should give `__self.n, self::LIMIT`, so that one stream shows both outcomes. `$self::NEW` should still become `$__self::NEW`, and `x::{self.a}` should still be renamed. A `self::f(self)` is a good last case, because the argument sits in a parenthesised group that does not follow `pub` and must become `__self` while the path in front of it is kept.

@@ -1,5 +1,6 @@
 // Renaming `self` to `__self` in a method body, in the syntax tree and in
-// the raw tokens of macro invocations.
+// the raw tokens of macro invocations. In `self::f`, `pub(self)` and
+// `use a::{self, b}` the keyword names a module, not the receiver; it is kept.
 #include "replace_self.hpp"
 
 #include <utility>
@@ -19,31 +20,86 @@
 
 bool is_self(const TokenTree& t) { return t.is_keyword("self"); }
 
-// Whether some identifier `self` stands anywhere in the stream. Checked
+// Whether a `::` starts at index `i` of the stream.
+bool is_path_sep(const TokenStream& ts, size_t i) {
+  return i + 1 < ts.size() && ts[i].is_punct(':') && ts[i].spacing == tok::Spacing::Joint &&
+         ts[i + 1].is_punct(':');
+}
+
+// What a group is to a `self` directly inside it: the parentheses of
+// `pub(self)`, the braces of `use a::{self, b}`, or neither.
+enum class GroupRole { Plain, Visibility, UseList };
+
+// The role of the group at index `i` of the stream, told by the trees
+// before it.
+GroupRole role_of_group(const TokenStream& ts, size_t i) {
+  if (ts[i].is_group(tok::Delim::Paren) && i >= 1 && ts[i - 1].is_keyword("pub")) {
+    return GroupRole::Visibility;
+  }
+  if (ts[i].is_group(tok::Delim::Brace) && i >= 2 && is_path_sep(ts, i - 2)) {
+    return GroupRole::UseList;
+  }
+  return GroupRole::Plain;
+}
+
+// Whether the `self` at index `i` of the contents of a group with this role
+// is the module keyword. A macro variable `$self` never is: it must keep the
+// same name in the matcher (`$self:ident`) and in its uses (`$self::f`).
+bool names_module(const TokenStream& ts, size_t i, GroupRole role) {
+  if (i >= 1 && ts[i - 1].is_punct('$')) return false;
+  if (is_path_sep(ts, i + 1)) return true;
+  const bool last = i + 1 == ts.size();
+  switch (role) {
+    case GroupRole::Visibility:  // `pub(self)`, `pub(in self)`
+      return last && (i == 0 || (i == 1 && ts[0].is_keyword("in")));
+    case GroupRole::UseList:  // a whole entry: `self` or `self as name`
+      return (i == 0 || ts[i - 1].is_punct(',')) &&
+             (last || ts[i + 1].is_punct(',') || ts[i + 1].is_keyword("as"));
+    case GroupRole::Plain:
+      break;
+  }
+  return false;
+}
+
+// Whether the tree at index `i` is a `self` to rename.
+bool is_receiver(const TokenStream& ts, size_t i, GroupRole role) {
+  return is_self(ts[i]) && !names_module(ts, i, role);
+}
+
+// A stream still to be searched, and the role of the group it fills.
+struct Contents {
+  const TokenStream* trees;
+  GroupRole role;
+};
+
+// Whether some `self` to rename stands anywhere in the stream. Checked
 // first so that a stream without one is neither copied nor rebuilt. Groups
 // wait on an explicit stack: no nesting depth can exhaust the call stack.
-bool mentions_self(const TokenStream& tokens) {
-  std::vector<const TokenStream*> pending;
-  for (const TokenStream* ts = &tokens;;) {
-    for (const TokenTree& t : *ts) {
-      if (is_self(t)) return true;
-      if (t.is_group()) pending.push_back(t.stream.get());
+bool mentions_receiver(const TokenStream& tokens) {
+  std::vector<Contents> pending;
+  for (Contents at{&tokens, GroupRole::Plain};;) {
+    const TokenStream& ts = *at.trees;
+    for (size_t i = 0; i < ts.size(); ++i) {
+      if (is_receiver(ts, i, at.role)) return true;
+      if (ts[i].is_group()) pending.push_back(Contents{ts[i].stream.get(), role_of_group(ts, i)});
     }
     if (pending.empty()) return false;
-    ts = pending.back();
+    at = pending.back();
     pending.pop_back();
   }
 }
 
 // One stream being renamed: where it comes from, the next tree to copy,
 // the trees copied so far and whether one of them was renamed; `group` is
-// the group whose contents it is (null for the outermost stream).
+// the group whose contents it is (null for the outermost stream) and `role`
+// the role of that group.
 struct RenameFrame {
   const TokenStream* from;
   size_t next;
   std::vector<TokenTree> out;
   bool modified;
   const TokenTree* group;
+  GroupRole role;
 };
 
 // The trees of `tokens`, renamed, every group rebuilt around its (renamed)
@@ -52,7 +108,7 @@
 // by recursion, for the same reason as above.
 std::vector<TokenTree> rename(const TokenStream& tokens, bool& modified) {
   std::vector<RenameFrame> stack;
-  stack.push_back(RenameFrame{&tokens, 0, {}, false, nullptr});
+  stack.push_back(RenameFrame{&tokens, 0, {}, false, nullptr, GroupRole::Plain});
   stack.back().out.reserve(tokens.size());
   for (;;) {
     RenameFrame& top = stack.back();
@@ -73,11 +129,14 @@
       parent.modified = parent.modified || done.modified;
       continue;
     }
-    const TokenTree& t = (*top.from)[top.next++];
+    const TokenStream& from = *top.from;
+    const size_t i = top.next++;
+    const TokenTree& t = from[i];
     if (t.is_group()) {
-      stack.push_back(RenameFrame{t.stream.get(), 0, {}, false, &t});  // `top` is invalid
+      // `top` is invalid after the push; `from` and `t` are not.
+      stack.push_back(RenameFrame{t.stream.get(), 0, {}, false, &t, role_of_group(from, i)});
       stack.back().out.reserve(t.stream->size());
-    } else if (is_self(t)) {
+    } else if (is_receiver(from, i, top.role)) {
       top.out.push_back(TokenTree::ident("__self", t.span));
       top.modified = true;
     } else {
@@ -99,7 +158,7 @@
 
 bool ReplaceSelf::visit_token_stream(tok::TokenStream& tokens) {
   using namespace replace_self_detail;
-  if (!mentions_self(tokens)) return false;
+  if (!mentions_receiver(tokens)) return false;
   bool modified = false;
   std::vector<tok::TokenTree> out = rename(tokens, modified);
   if (modified) tokens = tok::TokenStream(std::move(out));
@@ -109,7 +168,8 @@
 void ReplaceSelf::visit_ident(syntax::Ident& ident) { prepend_underscore_to_self(ident); }
 
 // Only a one-segment path can be the value `self`; in a longer path `self`
-// is the module keyword (`self::f`) and is kept. The generic arguments of
+// is the module keyword (`self::f`) and is kept; `names_module` is the
+// counterpart of this rule for raw tokens. The generic arguments of
 // every segment are walked: the types and expressions inside them are
 // ordinary syntax of the body.
 void ReplaceSelf::visit_path(syntax::Path& path) {
